When the class definition file cannot be opened, or a read fails partway through, the kernel still remembers the file's modification time as if the text had been judged. Once permissions or the disk are put right, a reload says there are no changes and the old classes stay until somebody touches the file. The same happens when the file is rewritten while it is being read, within one second. A reload should try such a file again. A beginning cut off by a read error should not be parsed, and the trace should say that reading failed. A file that was read and refused is still reported once.

The purpose of `LastAttempt` is to spare the kernel a second look at a file that it has already judged. That only works if the remembered time stands for a text that was really seen. At present `note_attempt` sets `last.modified_s = modified` and then returns `kLoaded`, which only means that there is something to load. The time is therefore remembered before a single byte has been read.

For a file that opens and reads cleanly, this early assignment does no harm. If the file turns out to be malformed, it is even what we want: the broken file is reported once and then left alone until its time changes. The trouble is limited to attempts that end before the whole text has been obtained, because those say nothing about the contents.

The clearest case is a file that cannot be opened. Say its modification time is 1700000000 and its permissions are wrong. `note_attempt` stores 1700000000, and `load` then finds `open_file` empty. The operator corrects the permissions, which does not alter the modification time, and asks for a reload. The path is the same and `modified == last.modified_s` holds, so `note_attempt` returns `kUnchanged` and the repaired file is never opened.

That outcome is worse than a plain failure, because the header promises 1 from `ZEMAD_KernelReload` when the new or the unchanged configuration is running, and the main loop complains only when the result is not 1. The operator gets an apparently successful reload while the old classes are still in force.

A failed read has the same effect by another route. `contents` returns whatever it managed to collect, and `parse_open_file` hands that to `zemad_parse` before it looks at `std::ferror`. Take a file of 100000 bytes whose reading breaks off after 65536. The parser gets those 65536 bytes and probably complains about the spot where they stop, which points the operator to a fault that the file does not have. The function then returns false because `was_readable` is false, but the time is already stored.

The third case is a file that is rewritten in place while we read it. Suppose it has 40000 bytes when reading begins and 90000 when it ends, all within second 1700000000. The text may be a mixture or only a beginning, yet 1700000000 is remembered. Since the time is kept in whole seconds, the finished file compares equal to the half-written one and is passed over.

All three cases share one cause, so I want one rule: the time is stored only when the text has been read to its end and the file did not change meanwhile. `note_attempt` clears `modified_s` before a load, and `parse_open_file` fills it in once the text is there. I prefer this to leaving the early assignment and undoing it at each failure, because a failure path that somebody adds later is then correct without having to remember anything.

The path is still noted where it is today, before the file is examined. An examination that fails also leaves `modified_s` as it was, so that part of the behaviour does not move. I considered restoring the previous time after a failed read, but that could answer `kUnchanged` for a file whose classes may no longer be loaded. An empty time costs at most one extra load.

The reading function already calls `fstat` on the open file to reserve space, so it is the natural place to obtain the time. Taking the time from the descriptor has a further advantage: it belongs to the file that was actually read, even if another file was moved to that path between the first `stat` and the opening. A second `fstat` after the loop shows whether the size or the modification time, including its nanoseconds, has moved. If either has, the text goes to the parser as it does now, but no time is stored.

I keep the stored time in whole seconds of 32 bits. Comparing nanoseconds between attempts would be a wider change to what counts as an unchanged file, and it is not needed here. The nanoseconds of the two `fstat` results are compared only with each other. They cannot reveal a writer that pauses throughout our reading, so this check covers changes that happen during the read and no more.

With the new lines, the first example goes differently. The failed opening leaves `modified_s` empty, and after the permissions are corrected the comparison of 1700000000 with an empty optional is false, so the file is loaded. In the second example the reading function returns no text, `zemad_parse` is not called, a trace says that the file could not be read to its end, and the next reload tries again. In the third, 40000 differs from 90000, so the next reload reads the finished file.

One consequence is visible: a file that stays unreadable now fails on each reload instead of only on the first. I think that is right, because the kernel really is not running the configured file, and a file that cannot be examined is already reported on every attempt. The result of a failed read is still false, so I expect `load` to clean up and report as before, with the new trace ahead of it.

The "Time changed" trace also needs care. After an unread attempt the path is the same and the time may well be too, so that text would be wrong. I choose the wording by whether a time is remembered. The comments on `LastAttempt` and `note_attempt` and the one at the top have to follow as well, since they describe the old rule.

Tests should pin down a file without read permission that is later made readable with its time untouched: the first reload returns 0 and the next one loads it. Such a test has to be skipped for root, who can open the file anyway. A directory as the configured path should exercise the read error, since it can usually be opened for reading but not read, and two attempts in a row should both fail. A malformed but readable file must still fail once and then count as unchanged. A change during the read is hard to stage reliably, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /// A load is tried only when the path or the modification time differs from the last attempt, good
-/// or bad: a broken file is reported once, and again when it has changed. During a reload the old
-/// lists stand aside and come back when the new file is refused.
+/// or bad: a broken file is reported once, and again when it has changed. An attempt that did not
+/// get the whole text, or got it while the file was changing, has judged nothing: the next one
+/// tries the file again, whatever its time. During a reload the old lists stand aside and come back
+/// when the new file is refused.
 #include "adapters/libzemad/parse_config.h"
 
 #include <sys/stat.h>
@@ -43,9 +45,11 @@
 constexpr int kErrorBadFile = 1;
 constexpr int kErrorNotExamined = 4;
 
-/// The last attempt to load a file. The time is in whole seconds of 32 bits.
+/// The last attempt to load a file.
 struct LastAttempt {
   HeapText path;
+  /// Of the file whose text was read, in whole seconds of 32 bits. Nothing as long as no text was
+  /// read to its end, and when the file changed meanwhile: the next attempt loads it then.
   std::optional<std::int32_t> modified_s;
 };
 LastAttempt& last_attempt() {
@@ -112,18 +116,22 @@
   return path;
 }
 
+/// The modification time as the last attempt keeps it.
+std::int32_t whole_seconds(const struct stat& status) {
+  return static_cast<std::int32_t>(status.st_mtime);
+}
+
 /// Nothing, after a report, when the file can not be examined.
 std::optional<std::int32_t> modified_s(const char* path) {
   struct stat status {};
-  if (zem::util::stat_from_start(path, &status) == 0) {
-    return static_cast<std::int32_t>(status.st_mtime);
-  }
+  if (zem::util::stat_from_start(path, &status) == 0) return whole_seconds(status);
   report("Stat failed, does file exists ?", kErrorNotExamined);
   return std::nullopt;
 }
 
 /// Compares with the last attempt and takes note of this one: kLoaded when there is something to
-/// load, else the result of the whole attempt.
+/// load, else the result of the whole attempt. The time of a file that is to be loaded is not noted
+/// here but when its text has been read.
 int note_attempt(HeapText path) {
   LastAttempt& last = last_attempt();
   const bool is_first = !last.path;
@@ -135,18 +143,37 @@
   const auto modified = modified_s(last.path.get());
   if (!modified) return kNotExamined;
   if (is_same && modified == last.modified_s) return kUnchanged;
-  if (is_same) zem::log::trace(kSource, "Time changed");
-  last.modified_s = modified;
+  if (is_same) {
+    zem::log::trace(kSource, last.modified_s ? "Time changed" : "No complete text last time");
+  }
+  last.modified_s.reset();
   return kLoaded;
 }
 
-/// As far as it can be read.
-std::string contents(std::FILE* file) {
+/// A text that was read to its end.
+struct FileText {
+  std::string text;
+  /// Of the file that was read; nothing when it changed meanwhile or could not be examined.
+  std::optional<std::int32_t> modified_s;
+};
+
+/// Whether a file was left alone between two looks at it. Finer than whole seconds: a file that is
+/// being written changes many times in one.
+bool is_untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// Nothing when a read failed on the way: the beginning of a text says nothing about the file.
+std::optional<FileText> contents(std::FILE* file) {
   constexpr std::size_t kBlockBytes = 64UL * 1024;
-  struct stat status {};
-  std::string text;
-  if (::fstat(::fileno(file), &status) == 0 && status.st_size > 0) {
-    text.reserve(static_cast<std::size_t>(status.st_size) + kBlockBytes);
+  struct stat before {};
+  struct stat after {};
+  FileText whole;
+  std::string& text = whole.text;
+  const bool is_examined = ::fstat(::fileno(file), &before) == 0;
+  if (is_examined && before.st_size > 0) {
+    text.reserve(static_cast<std::size_t>(before.st_size) + kBlockBytes);
   }
   std::size_t bytes = 0;
   do {
@@ -155,18 +182,30 @@
     bytes = std::fread(text.data() + begin, 1, kBlockBytes, file);
     text.resize(begin + bytes);
   } while (bytes > 0);
-  return text;
-}
-
-/// Parses the open file; what could not be read to its end is not usable either. The text is read
-/// in one go: a call of `zemad_getchar` for each byte would be a tenth of the time.
+  if (std::ferror(file) != 0) return std::nullopt;
+  if (is_examined && ::fstat(::fileno(file), &after) == 0 && is_untouched(before, after)) {
+    whole.modified_s = whole_seconds(before);
+  }
+  return whole;
+}
+
+/// Parses the open file and closes it; what could not be read to its end is not parsed at all. Once
+/// the text is there, the attempt counts, and the time of the file is noted. The text is read in
+/// one go: a call of `zemad_getchar` for each byte would be a tenth of the time.
 bool parse_open_file(const char* path) {
-  const int result = zemad_parse(std::string_view(contents(open_file.get())), path);
-  const bool was_readable = std::ferror(open_file.get()) == 0;
+  const std::optional<FileText> whole = contents(open_file.get());
   open_file.reset();
-  return result == 0 && was_readable;
-}
-
+  if (!whole) {
+    zem::log::trace(
+        kSource,
+        format_text("Kernel config file <%s> could not be read to its end", path).c_str());
+    return false;
+  }
+  last_attempt().modified_s = whole->modified_s;
+  return zemad_parse(std::string_view(whole->text), path) == 0;
+}
+
+/// A file that can not be opened leaves no time behind: the next attempt tries it again.
 int load(const char* path) {
   open_file = zem::util::open_from_start(path);
   if (!open_file) {
